TRUNC of a DATE treats lower-case month units such as 'mm' as minutes and returns the day unchanged, while TRUNC and ROUND both take 'MI' for the month. Month and minute units should be told apart regardless of case, with ROUND refusing minutes as it refuses hours.

The unit of TRUNC and ROUND on a DATE is chosen by the first byte of its text, which unit_byte returns. Month and minute units share that byte, so date_trunc_unit separates them by case: 'M' goes to the first of the month, while 'm' sits with the hour and second letters and returns the day as it is. Case says nothing about which unit the user means. TRUNC of 2024-02-10 by 'mm' gives 2024-02-10, and by 'MI' it gives 2024-02-01, both of which are wrong. date_round_unit accepts both cases as the month, so ROUND of 2024-01-16 by 'MI' silently yields 2024-02-01.

The second letter settles the question: a unit that begins with MI in any case is minutes, and any other unit beginning with M is the month. I put that test in a small helper that reads the text both routines already hold. Having unit_byte return a special letter for minutes is tempting, but a text that really begins with that letter would then be accepted by mistake. Upper-casing the first byte alone would repair 'mm' but leave 'MI' wrong, and it would turn 'mi' into a month for TRUNC as well.

With the new rule, TRUNC of 2024-02-10 gives 2024-02-01 for 'mm' and 2024-02-10 for 'MI'. A DATE has no minutes to cut, so the unchanged day is the right answer there. ROUND already documents that it raises BAD_FORMAT for hour and second units, so minutes should raise the same error, with the unit text quoted. This is a visible change for anyone who passes 'MI' to ROUND and gets a month back today. A lone 'm' becomes the month in TRUNC, as it already is in ROUND. Reading the second byte is safe, because it is looked at only when the first is a letter, and the copied text is NUL-terminated.

A test should pin 'M', 'm', 'MM' and 'mm' as the month in both functions, and 'MI' and 'mi' as an unchanged day in TRUNC and an error in ROUND. The 15th and 16th are good days for the ROUND month cases. DATETIME has its own unit handling in dtm::trunc_round, and whether it separates months from minutes the same way still has to be checked.

@@ -186,8 +186,14 @@
   if (tmp::any_absent(args, 1, result)) return;
   var_set<int32_t>(result, day_of(args, 0));
 }
-// Only the first byte selects the unit. The copied text stays in the caller's buffer, which must
-// hold 64 bytes, because the error for an unknown unit quotes it whole.
+// Month and minute units share their first byte: a text that begins with MI, in any case, names
+// minutes, and any other text that begins with M names the month.
+bool is_minute_unit(const char* text) {
+  return (text[0] == 'M' || text[0] == 'm') && (text[1] == 'I' || text[1] == 'i');
+}
+// The first byte selects the unit, except that is_minute_unit must tell minutes from months. The
+// copied text stays in the caller's buffer, which must hold 64 bytes, because the error for an
+// unknown unit quotes it whole.
 char unit_byte(const QVVar* unit, char* text) {
   tmp::cell_text(unit, text, 63);
   return text[0];
@@ -205,22 +211,27 @@
       put_day(result, tm2date(&tm));
       return;
     }
-    case 'M': {
+    case 'M': case 'm': {
+      // Minutes are a unit below a day, like hours and seconds.
+      if (is_minute_unit(text)) {
+        var_set<int32_t>(result, d);
+        return;
+      }
       tagDateTime tm = split(d);
       tm.day = 1;
       put_day(result, tm2date(&tm));
       return;
     }
     // Units below a day have nothing to cut from a DATE, so they give the same day as D does.
-    case 'D': case 'H': case 'S': case 'd': case 'h': case 'm': case 's':
+    case 'D': case 'H': case 'S': case 'd': case 'h': case 's':
       var_set<int32_t>(result, d);
       return;
     default:
       qv_raise(ERR_ERROR, err::BAD_FORMAT, text);
   }
 }
-// Rounds to a day, month or year by the first letter of the unit. Hour and second units, which
-// TRUNC takes, raise BAD_FORMAT here.
+// Rounds to a day, month or year. Hour, minute and second units, which TRUNC takes, raise
+// BAD_FORMAT here.
 void date_round_unit(QVVar* args, QVVar* result) {
   if (tmp::any_absent(args, 2, result)) return;
   char text[64];
@@ -231,6 +242,7 @@
       var_set<int32_t>(result, d);
       return;
     case 'M': case 'm': {
+      if (is_minute_unit(text)) qv_raise(ERR_ERROR, err::BAD_FORMAT, text);
       tagDateTime tm = split(d);
       // The 16th is the first day that rounds up: 2024-01-15 gives 2024-01-01 and 2024-01-16 gives
       // 2024-02-01. add_months carries December into the next year, and the day is set to 1
